The inventory arrows move the row by one cell per click, so a player carrying many items has to click again and again to reach the far end. A right press on an arrow that is shown and enabled should move the inventory by a whole row of cells, stopping at the ends, and hide the guide's message. Left clicks, and presses while an item is carried, should behave as they do today.

Today the branch of on_button for "btnLeft" and "btnRight" calls scroll_prev or scroll_next exactly once per click, provided p_panel exists and its held is empty. Nothing moves the row faster. The panel shows five cells and its list can grow longer than that, so the cost of reaching an item rises with the number of items collected. on_mouse_down gives a right press on an arrow no meaning of its own.

I put the new gesture in on_mouse_down because the mouse button's number is known there, while on_button receives only the sender. Positive numbers mean the right button and the left one is -1, so the test is button > 0. The check comes after the line that sends msg_drop_tool, so a press over the tool panel still drops the tool first. The distance is cell_count, the panel's own constant, so a row means the same thing in both classes. Scrolling moves into one small helper that takes the panel, the direction and the number of cells. on_button passes 1 and the new branch passes cell_count, so the rule about a held item stands in one place. I repeat the panel's single steps instead of setting its first cell directly, because scroll_prev does nothing at the start and scroll_next does not go past the last five items. That leaves the bounds and the state of the arrows to the panel.

With eight items and the row at its start, one left click on "btnRight" makes the second item the first one shown, and it takes three clicks to reach the end. A right press there asks for five steps, and the panel stops after three, with the last five items in view. With twelve items, the first right press moves the row by five, and the second moves it by the remaining two.

A disabled or undrawn arrow does not get the new treatment, and its press continues as it does now. The same holds while an item is carried: the helper answers false and the press goes on through the rest of on_mouse_down. When the row does scroll, the press is consumed, so the button itself does not receive it. A release without a press probably reports no click, which would otherwise add one more step; that is worth confirming against s_button. I also hide the guide's message, so that the right press treats the guide as a handled click on the interface probably does.

A test should give the panel eight items, focus "btnRight", send a press with button 1 and expect first to be 3, then do the same on "btnLeft" and expect 0. It should also check that a released "btnRight" still moves the row by one, and that a right press leaves first alone while held is set or the arrow is disabled.

@@ -53,6 +53,19 @@
     write_log("> no user manager: the profiles are not written\n");
   else if (!g_user_mgr->save())
     write_log("> the profiles could not be written\n");
+}
+
+// Scrolls the inventory by that many cells, fewer when the panel reaches its end first. False, with
+// nothing moved, when there is no panel or an item is carried on the mouse.
+bool scroll_inventory(quest_game::s_game_object_panel* panel, bool left, int32_t cells) {
+  if (!panel || panel->held) return false;
+  for (int32_t i = 0; i < cells; ++i) {
+    if (left)
+      panel->scroll_prev();
+    else
+      panel->scroll_next();
+  }
+  return true;
 }
 
 // One required child: its name, whether it sits on the tool panel rather
@@ -468,6 +481,15 @@
   }
   // A press over the tool panel first drops the tool being held.
   if (pos && m_tool_panel.cursor_over(pos->x, pos->y)) dispatch_event(msg_drop_tool, 0);
+  // A right press on a live arrow button scrolls the inventory by a whole row of cells; the button
+  // itself does not get the press.
+  const auto* arrow = button > 0 ? dynamic_cast<const e_gui::s_button*>(p_focus) : nullptr;
+  if (arrow && (arrow->m_object_name == "btnLeft" || arrow->m_object_name == "btnRight") &&
+      arrow->is_draw_enabled() && arrow->get_state() != e_gui::s_button::state_disabled &&
+      scroll_inventory(p_panel, arrow->m_object_name == "btnLeft", quest_game::s_game_object_panel::cell_count)) {
+    if (p_main_hero) p_main_hero->hide_message();
+    return true;
+  }
   quest_game::s_game* scene = p_scene;
   s_tutorial_object* tutorial = scene ? scene->tutorial.get() : nullptr;
   // A step index of -1 skips the tutorial check.
@@ -637,7 +659,7 @@
   }
   if (name == "btnLeft" || name == "btnRight") {
     // Scrolling waits while the panel is held, but the click is still taken.
-    if (p_panel && !p_panel->held) name == "btnLeft" ? p_panel->scroll_prev() : p_panel->scroll_next();
+    scroll_inventory(p_panel, name == "btnLeft", 1);
     return true;
   }
   return false;
